The mesh tests say that triangles facing the camera run clockwise at any angle, but they only look from six moments of the automatic orbit, in a square picture. A person can also drag the camera to a steep tilt, zoom it, and view a wide or tall picture. If the winding failed there, culling would open holes in the LED bodies and no test would notice. Check the winding, the trimmed list's drawn area, the reading direction of the panel and the flare points from a representative set of such cameras too. Keep the existing orbit checks as strict as they are.

The comment above expect_clockwise_from_outside claims that triangles facing the camera run clockwise at any angle. The loop below it supports less than that: it takes six values of ms, gets the eye from eye_position and projects with project_to_screen into a 400 by 400 picture. Every eye it tries is therefore on the automatic orbit, at one distance, one tilt and one aspect ratio.

The camera is no longer limited to that orbit. camera_hand describes a drag that holds the eye at a tilt of up to camera_tilt_limit, which is 1 radian, and a wheel zoom between camera_zoom_nearest and camera_zoom_farthest. project_from_eye projects from an arbitrary eye into a picture of any width and height. These are the views in which a winding mistake would show as a hole in a body, because much more of the cylinder is visible from a steep tilt.

I keep the body of the existing helper and make the camera a parameter. The helper needs five things from a camera: a description for the trace, the eye, a projection, a limit for triangles seen edge-on and, through the caller, the least number of facing triangles. Two small structs provide the first four. orbit_moment wraps eye_position and project_to_screen, and camera_case wraps eye_of and project_from_eye.

The obvious alternative is to turn the six orbit moments into camera_case values with an untouched hand. That would be shorter, but the orbit check would then stop exercising project_to_screen and would depend on eye_of instead. The two routes probably agree, but an existing check should not change what it calls just because I add another one, so the orbit keeps its own struct and its own functions.

A separate copy of the helper for the new cameras is the other option. It would duplicate the outward test, the tip exception and the facing count, and the two copies could drift apart. With a template parameter for the list of cameras, the full and trimmed index lists go through the same lines from both kinds of camera.

Rounding needs care in the new views. A triangle seen almost edge-on has almost no area on the screen, and at the farthest zoom a whole body is only a few pixels wide, so float error can decide the sign. For camera_case I skip triangles whose normal makes a cosine of 0.02 or less with the direction to the eye, which is within about one degree of edge-on. For orbit_moment the limit is 0, so the comparison is still the dot product against zero and skips exactly what it skips today.

Points behind the eye are the second trap, because the perspective division turns the winding over there. The orbit's distance is the length of (30, 100), about 104.4, and at the nearest zoom it shrinks to about 36.5. If the eye leans 0.7 radians towards both −x and −y at that zoom, the place at (−36, −36) has a depth of about −6, so it is behind the eye. Those triangles are never drawn, and asserting their winding would be wrong.

I therefore pair the steep tilt at the nearest zoom with a lean along +x only. The eye is then near (30.7, 0, 19.7), and the nearest parts of the bodies at x = 33 still have a depth of more than 7. The diagonal leans use the normal distance. The helper also asserts that each corner is farther than 1 from the eye along the view direction, which is the near plane. If someone later adds an unsuitable camera, the failure then names the cause instead of looking like bad winding.

One case is held almost overhead with a lean of 0.01 rather than 0. At exactly zero the lean has no direction, and how the camera treats that belongs to the camera's own tests. For the mesh, 0.01 gives the same situation: the sides of the body below the eye turn away and only its dome is seen. The dome bands above ring 6 alone contribute 108 triangles to a body seen that way, so the existing thresholds of 100 and 68 per body still hold.

As an example, take the clock at 0. The present loop checks the eye at (0, 30, 100) and nothing nearer or farther. With the new cameras the same moment is also checked at zoom 0.35, where the eye is at (0, 10.5, 35), so the bodies at the edge of the board are seen at a much flatter angle. The moment 2356 is checked today only in a square picture, and it gains an 800 by 400 one.

Winding alone does not show that the trimmed list draws the same picture. The existing test compares areas in space, whereas the interesting quantity is what remains after culling. I add a comparison that sums the clockwise screen area of one body under both lists. Four coplanar quads and the single quad that replaces them cover the same region under any perspective, so the sums should match. I allow 1 % for rounding, which is still less than one clearly visible cylinder side contributes.

The layout has a similar gap. The cases in the grid place test call byte 0 the top left and byte 575 the bottom right, but those words are only comments, and the assertions compare byte numbers and world coordinates. I add a sweep over all 576 places: the next byte in a row must be farther right on the screen, and the same column one row on must be farther down. World −x is the camera's up direction, so this order survives both the tilts and the zooms in the list.

The flare point is the last thing drawn relative to a body. It stands on the axis at flare_height, halfway up a body that reaches from 0 to 2, so its projection must lie inside the body's bounding box on the screen. Checking that from each new camera ties flare_height to the mesh at little cost. The bounding box is a coarse bound, but it is enough to catch a flare that floats above or beside its LED.

The program itself does not change, and every expectation follows from the geometry and the camera's stated ranges. The list of cameras is a sample and not a proof for all angles. It does include the tilt limit, both ends of the zoom, both non-square picture shapes and a hand produced by camera_dragged itself. I also include the standard headers for the names that the new code uses, because std::array, std::string and std::vector should not depend on what other headers happen to include.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +33,63 @@
     {9, 1.636364f, 0.539972f, 0.636364f}, {10, 1.818182f, 0.402472f, 0.818182f}, {11, 2.0f, 0.0f, 1.0f},
 };
 static_assert(std::size(rings) == ring_count);
+
+// The camera on its own orbit at one moment, in a square picture.
+struct orbit_moment {
+    std::uint32_t ms;
+
+    static constexpr float edge_on = 0.0f;
+    std::string describe() const { return std::to_string(ms) + " ms"; }
+    glm::vec3 eye() const { return eye_position(ms); }
+    screen_point project(const glm::vec3& p) const { return project_to_screen(p, ms, 400, 400); }
+};
+
+constexpr orbit_moment orbit[] = {{0}, {1000}, {2356}, {4712}, {7068}, {9000}};
+
+// A camera as a person left it: the hand on it, the clock and the picture it fills.
+struct camera_case {
+    const char* name;
+    camera_hand hand;
+    std::uint32_t ms;
+    int width, height;
+
+    // The cosine up to which a triangle counts as edge-on: far away a body is a few
+    // pixels wide, and rounding decides which way such a triangle runs.
+    static constexpr float edge_on = 0.02f;
+    std::string describe() const { return name; }
+    glm::vec3 eye() const { return eye_of(hand, ms); }
+    screen_point project(const glm::vec3& p) const { return project_from_eye(p, eye(), width, height); }
+};
+
+// Cameras within reach of the drag and the wheel, up to the ends of both ranges, in
+// square, wide and tall pictures. Each has the whole board in front of its eye; leaning
+// over a corner at the nearest zoom would not.
+std::vector<camera_case> reachable_cameras() {
+    const float tilt = camera_tilt_limit;
+    const float slant = 0.7f * camera_tilt_limit; // along both axes: just within the limit
+    return {
+        {"orbit, wide picture", {}, 2356, 800, 400},
+        {"orbit, tall picture", {}, 7068, 400, 800},
+        {"orbit, nearest", {false, 0.0f, 0.0f, camera_zoom_nearest}, 0, 400, 400},
+        {"orbit, farthest", {false, 0.0f, 0.0f, camera_zoom_farthest}, 4712, 400, 400},
+        {"held almost overhead", {true, 0.01f, 0.0f, 1.0f}, 0, 400, 400},
+        {"held at the limit towards +x, nearest", {true, tilt, 0.0f, camera_zoom_nearest}, 0, 400, 400},
+        {"held at the limit towards -y, farthest", {true, 0.0f, -tilt, camera_zoom_farthest}, 0, 400, 400},
+        {"held towards +x +y, wide picture", {true, slant, slant, 1.0f}, 0, 800, 400},
+        {"held towards -x -y, tall picture", {true, -slant, -slant, 1.0f}, 0, 400, 800},
+        {"dragged past the limit", camera_dragged({}, 1000, 2.0f, 2.0f), 1000, 400, 400},
+    };
+}
+
+// Vertex v of the body that stands at `place`, in the world.
+glm::vec3 standing_at(const mesh_vertex& v, const board_place& place) {
+    return {v.x + place.x, v.y + place.y, v.z};
+}
+
+// Twice the area of a triangle on the screen (y down): positive when it runs clockwise.
+float clockwise_area(const screen_point& a, const screen_point& b, const screen_point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 TEST(led_mesh, rings_follow_the_table) {
     const auto vertices = build_led_vertices();
@@ -141,14 +204,46 @@
     EXPECT_EQ(n, trimmed.size());
 }
 
+// What culling leaves of one body on the screen: twice the summed area of the triangles
+// that run clockwise.
+template <std::size_t count>
+double drawn_area(const std::array<std::uint16_t, count>& indices, const camera_case& camera, const board_place& place) {
+    const auto vertices = build_led_vertices();
+    double area = 0;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        screen_point s[3];
+        for (std::size_t n = 0; n < 3; ++n) s[n] = camera.project(standing_at(vertices[indices[t + n]], place));
+        area += std::max(clockwise_area(s[0], s[1], s[2]), 0.0f);
+    }
+    return area;
+}
+
+TEST(led_mesh, the_trimmed_list_fills_the_same_screen_area_from_reachable_cameras) {
+    const auto full = build_led_indices();
+    const auto trimmed = build_led_draw_indices();
+    for (const camera_case& camera : reachable_cameras()) {
+        SCOPED_TRACE(camera.describe());
+        for (int r : {0, 12, 23}) {
+            for (int k : {0, 12, 23}) {
+                const board_place place = place_of(r, k);
+                const double area = drawn_area(full, camera, place);
+                EXPECT_GT(area, 0.0) << "r " << r << " k " << k;
+                EXPECT_NEAR(drawn_area(trimmed, camera, place), area, 0.01 * area) << "r " << r << " k " << k;
+            }
+        }
+    }
+}
+
 // Every triangle facing the camera runs clockwise on the screen (y down), at any angle,
 // so culling counter-clockwise ones keeps the outer surface: for the mesh as built and
-// for the trimmed list drawn.
-template <std::size_t count>
-void expect_clockwise_from_outside(const std::array<std::uint16_t, count>& indices, int least_facing) {
-    const auto vertices = build_led_vertices();
-    for (std::uint32_t ms : {0u, 1000u, 2356u, 4712u, 7068u, 9000u}) {
-        const glm::vec3 eye = eye_position(ms);
+// for the trimmed list drawn. `cameras` holds orbit_moment or camera_case values.
+template <std::size_t count, typename camera_list>
+void expect_clockwise_from_outside(const std::array<std::uint16_t, count>& indices, const camera_list& cameras,
+                                   int least_facing) {
+    const auto vertices = build_led_vertices();
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.describe());
+        const glm::vec3 eye = camera.eye();
         int facing = 0;
         for (int r : {0, 12, 23}) {
             for (int k : {0, 12, 23}) {
@@ -157,7 +252,10 @@
                     glm::vec3 p[3];
                     for (int n = 0; n < 3; ++n) {
                         const mesh_vertex& v = vertices[indices[t + static_cast<std::size_t>(n)]];
-                        p[n] = {v.x + place.x, v.y + place.y, v.z};
+                        p[n] = standing_at(v, place);
+                        // Behind the eye the winding would turn over: the case must keep
+                        // the board beyond the near plane.
+                        ASSERT_GT(glm::dot(eye - p[n], glm::normalize(eye)), 1.0f) << "r " << r << " k " << k;
                     }
                     const glm::vec3 outward = glm::cross(p[1] - p[0], p[2] - p[0]);
                     if (glm::length(outward) < 1e-6f) continue; // collapsed at the tip
@@ -165,12 +263,12 @@
                     const glm::vec3 centre = (p[0] + p[1] + p[2]) / 3.0f;
                     const glm::vec3 axis_point{place.x, place.y, std::min(centre.z, 1.0f)};
                     ASSERT_GT(glm::dot(outward, centre - axis_point), 0.0f) << "triangle " << t / 3;
-                    if (glm::dot(outward, eye - centre) <= 0.0f) continue;
+                    const float edge_on = camera.edge_on * glm::length(outward) * glm::length(eye - centre);
+                    if (glm::dot(outward, eye - centre) <= edge_on) continue;
                     ++facing;
                     screen_point s[3];
-                    for (int n = 0; n < 3; ++n) s[n] = project_to_screen(p[n], ms, 400, 400);
-                    const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-                    ASSERT_GT(area, 0.0f) << "triangle " << t / 3 << " at " << ms << " ms";
+                    for (int n = 0; n < 3; ++n) s[n] = camera.project(p[n]);
+                    ASSERT_GT(clockwise_area(s[0], s[1], s[2]), 0.0f) << "triangle " << t / 3;
                 }
             }
         }
@@ -179,12 +277,20 @@
 }
 
 TEST(led_mesh, triangles_facing_the_camera_run_clockwise_on_the_screen) {
-    expect_clockwise_from_outside(build_led_indices(), 9 * 100);
+    expect_clockwise_from_outside(build_led_indices(), orbit, 9 * 100);
 }
 
 TEST(led_mesh, trimmed_triangles_facing_the_camera_run_clockwise_on_the_screen) {
     // Over a third of each body faces the camera, as with the full mesh.
-    expect_clockwise_from_outside(build_led_draw_indices(), 9 * 68);
+    expect_clockwise_from_outside(build_led_draw_indices(), orbit, 9 * 68);
+}
+
+TEST(led_mesh, triangles_run_clockwise_from_reachable_cameras) {
+    expect_clockwise_from_outside(build_led_indices(), reachable_cameras(), 9 * 100);
+}
+
+TEST(led_mesh, trimmed_triangles_run_clockwise_from_reachable_cameras) {
+    expect_clockwise_from_outside(build_led_draw_indices(), reachable_cameras(), 9 * 68);
 }
 
 TEST(led_mesh, grid_place_shows_the_panel_byte_read_from_the_end_of_the_row) {
@@ -205,6 +311,56 @@
         const board_place p = place_of(c.r, c.k);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
+    }
+}
+
+// Along a row the panel's bytes run to the right on the screen, and its rows run down,
+// wherever the camera was left.
+TEST(led_mesh, the_panel_reads_upright_from_reachable_cameras) {
+    for (const camera_case& camera : reachable_cameras()) {
+        SCOPED_TRACE(camera.describe());
+        auto on_screen = [&](int r, int k) {
+            const board_place place = place_of(r, k);
+            return camera.project(glm::vec3{place.x, place.y, flare_height});
+        };
+        for (int r = 0; r < board_side; ++r) {
+            for (int k = 0; k < board_side; ++k) {
+                const int byte = panel_byte_at(r, k);
+                const screen_point here = on_screen(r, k);
+                if (k > 0) {
+                    EXPECT_EQ(panel_byte_at(r, k - 1), byte + 1);
+                    EXPECT_GT(on_screen(r, k - 1).x, here.x) << "byte " << byte;
+                }
+                if (r + 1 < board_side) {
+                    EXPECT_EQ(panel_byte_at(r + 1, k), byte + board_side);
+                    EXPECT_GT(on_screen(r + 1, k).y, here.y) << "byte " << byte;
+                }
+            }
+        }
+    }
+}
+
+TEST(led_mesh, flare_points_stand_within_their_bodies_from_reachable_cameras) {
+    const auto vertices = build_led_vertices();
+    for (const camera_case& camera : reachable_cameras()) {
+        SCOPED_TRACE(camera.describe());
+        for (int r : {0, 12, 23}) {
+            for (int k : {0, 12, 23}) {
+                const board_place place = place_of(r, k);
+                screen_point low = camera.project(standing_at(vertices[0], place));
+                screen_point high = low;
+                for (const mesh_vertex& v : vertices) {
+                    const screen_point s = camera.project(standing_at(v, place));
+                    low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+                    high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+                }
+                const screen_point flare = camera.project(glm::vec3{place.x, place.y, flare_height});
+                EXPECT_GT(flare.x, low.x);
+                EXPECT_LT(flare.x, high.x);
+                EXPECT_GT(flare.y, low.y);
+                EXPECT_LT(flare.y, high.y);
+            }
+        }
     }
 }
 
